The LAST EVENT cell cuts a long event text at 80 characters without any sign, sometimes in the middle of a word, so a shortened message looks complete. Whitespace that is later collapsed also counts towards the 80. A shortened text should visibly say so and preferably end on a whole word. A text that fits in 80 characters once tidied should appear whole.

`Cells` builds the event column with `s.lastEvent.left(80).simplified()`. The cut comes first and leaves no trace, so someone reading the table cannot tell a message that ends there from one that goes on. The order of the two calls is a second weakness: newlines and runs of spaces use up the 80 characters and are then collapsed, so text is lost although the finished cell has room for it. `Cells` feeds the status table, the viewer's dialog and the web API, so all three get the same misleading text.

I want to put the shortening into a small file-local function, `EventText`, that simplifies first and measures afterwards. If the simplified line has at most 80 characters, it is returned whole. Otherwise it is cut and "…" is appended, with the mark counted inside the limit, so the event text never grows beyond today's maximum and column widths do not suffer. Doing this in `Cells` rather than in each caller keeps the three outputs identical. I leave the limit itself at 80, because the problem is the silent cut and not the length.

For the place of the cut, I search backwards for a space from index 79. Starting there means that a word ending exactly at the 79th character is kept whole. I accept the space only if its index is at least 40. Otherwise a short word followed by one very long token, such as a path, would shrink to almost nothing, and a cut inside the token tells the reader more. That hard cut needs one precaution: if the character at index 79 is a low surrogate, the cut moves back by one, so that a pair is not split.

Two inputs show the difference. Take a text whose first 76 characters end a word, followed by a space and "restarted", 86 characters in total and already tidy. Today the cell ends in "res"; with the change it holds the 76 characters and "…". Now take 50 letters, a newline, 30 spaces and 20 more letters. Today `left(80)` stops within the spaces, and only the first 50 letters survive. With the change, the simplified line has 71 characters and appears in full.

Tidy texts of up to 80 characters, including an empty one, come out as they do now, and so do the "ago" prefix and the "-" for a station without an event. The two-argument `arg` call also stays, so a percent sign in an event text is still not taken for a placeholder. Tests should pin a tidy text of exactly 80 characters, which stays unmarked, and one of 81 without spaces, which gives 79 characters and the mark. They should also cover a cut at a space, a lone early space that is ignored, and a surrogate pair at indexes 78 and 79. The comment above the expression describes the old order, so it has to change as well.

@@ -13,6 +13,29 @@
 }
 
 namespace stationhealth {
+
+namespace {
+
+// The most characters of an event's text in a cell, with the "…" of a shortened one.
+constexpr int kEventLimit = 80;
+
+// An event's text on one line: newlines and runs of whitespace become single spaces. A line over
+// the limit is shortened and ends in "…". It is cut at a space, unless that would drop more than
+// about half of what fits; then the cut falls inside the word, but not inside a surrogate pair.
+QString EventText(const QString& text) {
+    const QString line = text.simplified();
+    if (line.size() <= kEventLimit) return line;
+    int cut = kEventLimit - 1; // leaves room for the "…"
+    // The search starts at the first character dropped, so a word that ends just before it stays.
+    const int space = int(line.lastIndexOf(QLatin1Char(' '), cut));
+    if (space >= kEventLimit / 2)
+        cut = space;
+    else if (line.at(cut).isLowSurrogate())
+        --cut;
+    return line.left(cut) + QStringLiteral("…");
+}
+
+} // namespace
 
 // A negative age is written as its positive age with "ahead" in front. Each unit is truncated: 119
 // s stays "119 s", 7199 s gives "119 min", 7200 s gives "2 h", and 172799 s gives "47 h". So a
@@ -50,11 +73,10 @@
                                       : QStringLiteral("never");
     // The count is shown over 3600, the number of seconds in the hour the query counts.
     const QString hour = QStringLiteral("%1/3600").arg(s.linesLastHour);
-    // The event text is cut to 80 characters and then simplified. That collapses newlines and runs
-    // of whitespace, so the cell stays on one line.
+    // EventText keeps the cell on one line and marks a text that it had to shorten.
     const QString event =
         s.lastEventAt ? QStringLiteral("%1 ago: %2")
-                            .arg(AgeText(now - *s.lastEventAt), s.lastEvent.left(80).simplified())
+                            .arg(AgeText(now - *s.lastEventAt), EventText(s.lastEvent))
                       : QStringLiteral("-");
     // This order must match Header().
     return {s.name, state, link, age, hour, event};
